Integrating a curve loses its units. The integral column is always written with empty units, and the interactive total-area message shows a bare number, although the derivative already gets units worked out from its Y and X columns. An area of mV over s should read mV·s, both in the new column and after the total. Integrating a rate over its own variable should cancel: mV/s over s gives mV, and 1/s over s gives no units. A quotient such as mol/L needs parentheses inside a product. Without any units, the column and the message stay as they are today.

The gap is in resultColumnNames. Its derivative case looks up the source's X column and passes both unit texts to Numerics::derivativeUnits, while the integrate case right below it returns a literal empty string. Whatever units the user typed for Y and X, the column named with the integral sign is stored without any. The information is at hand, because project, source and column are all parameters of the function.

The same loss appears a second time in the message. After an interactive integration, showMessage puts the text "Total area (trapezoidal rule):" in front of the number from CFormat::g with six significant digits, and nothing follows. An area is the one result of this operation that people copy into a notebook, so a number without units is the more harmful half of the problem.

Take a Y column in mV over an X column in s, with a total of 12.5. Today the new column's units are "" and the message reads "Total area (trapezoidal rule): 12.5". With the change the column's units are "mV·s" and the message reads "Total area (trapezoidal rule): 12.5 mV·s".

The obvious home for the rule would be Numerics, next to derivativeUnits. However, that would need a new declaration in a header, and this change should stay within the one file that uses the rule. A small function integralUnits in the anonymous namespace does the job. It can move later if a second user appears.

The simplest rule would join the two texts with a middle dot and stop there. That is poor for a frequent case, namely integrating a derivative or a measured rate. "mV/s" over "s" would become "(mV/s)·s", which is correct but is not what anyone writes. So integralUnits first checks whether Y is a quotient whose denominator is exactly the X units, and in that case it returns the numerator.

derivativeUnits documents three shapes: "mV/s", "1/s" and "(mol/L)/min". I want integration to undo each of them. The first gives "mV" over s. The second has the numerator "1", which means no units, so the result is an empty string. The third gives "(mol/L)" over min, and the outer parentheses have no purpose once the quotient is gone, so the result is "mol/L".

The third shape also shows why a plain search for a slash is not enough. In "(mol/L)/min" the slash at index 4 belongs to the concentration, and only the one at index 7 divides the whole text. lastOutsideParentheses therefore tracks the nesting depth and keeps the last match at depth 0. Taking the last slash follows the usual left-to-right reading, so "J/kg/K" over "K" gives "J/kg".

Parentheses around the denominator need the same care. A derivative by a variable in m/s is probably written as "mV/(m/s)", and the X units are then plain "m/s". Both sides of the comparison go through withoutOuterParentheses, so the two match. That function only removes a pair that really encloses the whole text: "(a)/(b)" starts and ends with a parenthesis, but its first pair closes early, so it stays untouched.

When nothing cancels, the result is a product, and each side becomes a factor. A text with a slash or a blank outside parentheses is wrapped, so "mol/L" over "min" gives "(mol/L)·min" rather than an ambiguous "mol/L·min". A text that is already enclosed, such as "(mol/L)", is not wrapped twice. The comparison is purely textual: "mV/s" over "ms" becomes "(mV/s)·ms", and "m" over "m" becomes "m·m". Converting prefixes or writing powers would need a real units parser, and a wrong guess there would be worse than a long but true text.

Missing units need a clear rule. If X has none, which includes a source without an X column, the integral takes the Y units. If Y has none, it takes the X units. If both are empty, the result is empty, the column keeps its empty units and the message keeps its present wording, because the blank and the units are appended only when there is something to show. Units are trimmed first, so a cell holding only spaces counts as empty and a trailing blank cannot prevent a cancellation.

The derivative and integrate cases now need the same look-up of the X column's units, so I move it into sourceXUnits and let both call it. The derivative still passes the same two texts to derivativeUnits as before: the column's units, and either the X column's units or an empty string.

For the message I do not want to work out the units a second time. The switch already builds names before placeColumns runs, so for an integration I keep names.units.front() in totalUnits and use it when the message is composed. That way the alert and the stored column cannot disagree. totalUnits has to be declared outside the switch, beside total, since the message is shown after the placement.

The column units do not depend on interactive, so batch runs and scripts, which call runAnalysis with interactive set to false, get them as well. That is wanted, as the same integral should not be labelled differently by the way it was started. Graphs that build an axis title from the column will probably show the units too. A recalculation of a stored integral probably replaces only the values, so integrals made earlier would keep their empty units; that still has to be checked.

A test should run an integration on a worksheet with units on both columns and pin the result column's units and the message text. It should cover "mV" over "s", "mV/s" over "s", "1/s" over "s", "(mol/L)/min" over "min" and "mol/L" over "min", then each side empty, and a source without an X column. One case without any units should pin that the message ends with the number, with no trailing blank. A derivative case with units on both columns guards the shared look-up.

@@ -1,10 +1,13 @@
-// The one road of an analysis run: the engine, the failure text, the placer of the analysis, the
-// total-area message and the baseline restyle, the stored record for recalculation, the selection
-// and the delayed fit report. Every document write of a run falls into one turn and so one undo step.
+// The one road of an analysis run: the engine, the failure text, the names and units of the result
+// columns, the placer of the analysis, the total-area message and the baseline restyle, the stored
+// record for recalculation, the selection and the delayed fit report. Every document write of a run
+// falls into one turn and so one undo step.
 // The engine runs as long work over a snapshot; its result is placed here, on the main thread.
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QTimer>
@@ -21,6 +24,78 @@
 
 namespace lumetrax {
 namespace {
+
+// Units as typed into a column, without the blanks around them.
+std::string_view trimmedUnits(std::string_view units) {
+    const std::size_t first = units.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return units.substr(first, units.find_last_not_of(" \t") - first + 1);
+}
+
+// The last position outside every pair of parentheses that holds one of the characters. For "/" it
+// is the slash that divides the units as a whole: 2 in "mV/s", 7 in "(mol/L)/min", npos in "(mol/L)".
+std::size_t lastOutsideParentheses(std::string_view units, std::string_view characters) {
+    std::size_t found = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == '(')
+            ++depth;
+        else if (units[i] == ')')
+            --depth;
+        else if (depth == 0 && characters.find(units[i]) != std::string_view::npos)
+            found = i;
+    }
+    return found;
+}
+
+// The units without a pair of parentheses that encloses all of them: "(mol/L)" → "mol/L", while
+// "(a)/(b)" stays as it is.
+std::string_view withoutOuterParentheses(std::string_view units) {
+    if (units.size() < 2 || units.front() != '(' || units.back() != ')') return units;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (units[i] == '(')
+            ++depth;
+        else if (units[i] == ')')
+            --depth;
+        // The first pair closes before the end: it encloses only a part.
+        if (depth == 0) return units;
+    }
+    return depth == 1 ? trimmedUnits(units.substr(1, units.size() - 2)) : units;
+}
+
+// The units as one factor of a product: a quotient or several words go into parentheses.
+std::string asFactor(std::string_view units) {
+    const std::string text(units);
+    return lastOutsideParentheses(units, "/ \t") == std::string_view::npos ? text : "(" + text + ")";
+}
+
+// The unit of ∫ y dx from the units of y and x, the counterpart of Numerics::derivativeUnits:
+// "mV", "s" → "mV·s"; "mol/L", "min" → "(mol/L)·min"; a side without units leaves the other one.
+// A quotient by the very units of x cancels: "mV/s", "s" → "mV"; "1/s", "s" → "";
+// "(mol/L)/min", "min" → "mol/L". Units are compared as texts, never converted.
+std::string integralUnits(std::string_view yUnits, std::string_view xUnits) {
+    const std::string_view y = trimmedUnits(yUnits);
+    const std::string_view x = trimmedUnits(xUnits);
+    if (x.empty()) return std::string(y);
+    if (y.empty()) return std::string(x);
+    const std::size_t slash = lastOutsideParentheses(y, "/");
+    if (slash != std::string_view::npos) {
+        const std::string_view denominator = withoutOuterParentheses(trimmedUnits(y.substr(slash + 1)));
+        if (denominator == withoutOuterParentheses(x)) {
+            const std::string_view numerator = withoutOuterParentheses(trimmedUnits(y.substr(0, slash)));
+            return numerator == "1" ? std::string() : std::string(numerator);
+        }
+    }
+    return asFactor(y) + "\u00B7" + asFactor(x);
+}
+
+// The units of the source's X column; empty where row numbers serve as X or the column is gone.
+std::string sourceXUnits(const Project& project, const DataSource& source) {
+    const std::optional<Column> x =
+        source.xColumnID ? project.column(source.worksheetID, *source.xColumnID) : std::nullopt;
+    return x ? x->units : std::string();
+}
 
 // The names and units of the result columns written beside the source column.
 struct ColumnNames {
@@ -39,13 +114,10 @@
             return {{suffixed("(smoothed)")}, {column.units}};
         case AnalysisOp::normalize:
             return {{suffixed("(normalized)")}, {""}};
-        case AnalysisOp::derivative: {
-            const std::optional<Column> x =
-                source.xColumnID ? project.column(source.worksheetID, *source.xColumnID) : std::nullopt;
-            return {{"d(" + name + ")/dx"}, {Numerics::derivativeUnits(column.units, x ? x->units : std::string())}};
-        }
+        case AnalysisOp::derivative:
+            return {{"d(" + name + ")/dx"}, {Numerics::derivativeUnits(column.units, sourceXUnits(project, source))}};
         case AnalysisOp::integrate:
-            return {{"\u222B " + name + " dx"}, {""}};
+            return {{"\u222B " + name + " dx"}, {integralUnits(column.units, sourceXUnits(project, source))}};
         case AnalysisOp::baseline:
             return {{suffixed("(baseline)"), suffixed("(baseline corrected)")}, {column.units, column.units}};
         case AnalysisOp::fftFilter:
@@ -156,6 +228,8 @@
 
     const Lang lang = language_.resolved();
     const std::optional<double> total = output.total;
+    // The units of the integral column, shown behind the total area as well.
+    std::string totalUnits;
     std::optional<AnalysisRun> run;
     switch (op) {
         case AnalysisOp::smooth:
@@ -165,6 +239,7 @@
         case AnalysisOp::baseline:
         case AnalysisOp::fftFilter: {
             const ColumnNames names = resultColumnNames(op, project_, source, *column, lang);
+            if (op == AnalysisOp::integrate) totalUnits = names.units.front();
             // Moved: the run keeps the output without a copy of a column as long as the source.
             run = placeColumns(placed, std::move(output), names.names, names.units, interactive);
             break;
@@ -186,8 +261,10 @@
     }
 
     if (op == AnalysisOp::integrate && interactive && total) {
-        showMessage(L10n::text(QStringLiteral("Total area (trapezoidal rule):"), lang) + QLatin1Char(' ') +
-                    QString::fromStdString(CFormat::g(*total, 6)));
+        QString text = L10n::text(QStringLiteral("Total area (trapezoidal rule):"), lang) + QLatin1Char(' ') +
+                       QString::fromStdString(CFormat::g(*total, 6));
+        if (!totalUnits.empty()) text += QLatin1Char(' ') + QString::fromStdString(totalUnits);
+        showMessage(text);
     }
 
     // The baseline curve is drawn grey and dashed so that the corrected curve stands out.
